The CUT reader tests spell out the same file setup again and again. Most tests that load from disk build the picture path, write the known rows there, and then write a palette under a base name that is typed a second time. Every comparison with the known rows also names those rows again. A mistyped base name would leave the picture without its palette, and the resemblance between tests hides what each one checks. The setup and the comparison should each be stated once, with all present checks, file names and expected results kept.

Five tests here load the known rows from a file, and each of them prepares that file by hand. They call `TempPath` with a name ending in `.cut` and pass the result to `WriteFile` with `CutFile(KnownRows())`. Four of them then call `WriteFile` again for a `.pal` file. The base name therefore appears at least twice in each of those four tests, as with "coloured.cut" and "coloured.pal", and nothing ties the literals together.

That link matters, because the reader finds the palette by the picture's base name. If one of the two literals were mistyped, `LoadFromFile` would find no palette and the image would be grey. The coloured test would then fail in its colour comparison, far from the actual mistake. Passing the base name once rules this out for the initial setup.

The second repetition is the comparison. `Shown` takes the rows as a parameter, yet every comparison that uses it passes `KnownRows()`, and each one wraps the call in `FirstDifference`. The parameter suggests a freedom that no test uses. The only real choices at a call site are the image being checked and whether it should be coloured or grey.

I turn `Shown` into `DifferenceFromKnown`, which takes the actual image and `withPalette`, builds the expected image from `KnownRows()` and returns what `FirstDifference` says. I could keep `Shown` and add a thin wrapper around it, but then `Shown` would have one caller and still carry a parameter with one possible value. The loop that picks `PaletteColor(index)` or a grey entry stays as it is, so the expected colours do not move.

It returns a string instead of asserting inside the helper. With an `EXPECT_EQ` inside, a failure would be reported at the helper's line, and the coloured test, which compares twice, would not say which load went wrong. Returning the text keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the check.

For the setup I add `WriteKnownCut`, which takes the base name and optionally the palette bytes, and returns the picture's path. An empty palette means that no `.pal` file is written, which is what the grey test needs. The cost is that this helper cannot write an empty palette file, but none of the five tests wants one. Taking bytes instead of an entry count is deliberate: the broken-file test needs a palette cut at 600 bytes, and the size test needs to look at its palette before writing it.

Take the base name "coloured" with `PaletteFile(100)`. Today the test writes `TempPath("coloured.cut")` and `TempPath("coloured.pal")` through two separate literals, and then loads the first path. With the helper, `WriteKnownCut("coloured", PaletteFile(100))` derives the same two paths from one string, writes the same bytes and returns the first path. For "alone" the palette argument is left out, so only `TempPath("alone.cut")` is written, exactly as now. On the comparison side, an index of 7 in grey is expected as 7, 7, 7 both before and after, because the conditional that chooses the entry is the same.

The order of steps shifts slightly in two tests. In the large-palette test the picture is written today before the palette is built, whereas with the helper both files are written after `ASSERT_EQ(palette.size(), 2048u)`. If that assertion failed, the test would stop before loading anything in either case, so the order has no effect on the result. In the short-palette case the picture is likewise written just after the palette bytes are ready, and the load still comes after both files exist.

I leave the later part of the large-palette test alone. After `palette.push_back(0)` it rewrites only the `.pal` file, and this direct `WriteFile` shows that the extra byte is the one thing that changes between the two loads. Calling the helper there would rewrite the picture too and blur that point. The picture's path is still needed for the second load, so this test keeps `file` as a named variable, and the registry test does too because it opens and converts the same path.

No new test is needed, since the reader's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that each test keeps its expectations: the pixel format and the grey pixels without a palette, the 100 entries and the colours with one, the `EReadError` for the truncated palette, the 256 entries of the full one, and the class name from the registry. All of these stay in the test bodies with the same expected values. Both helpers sit in the same place as `Shown` does now, so no other file has to change.

@@ -100,41 +100,49 @@
   return bytes;
 }
 
-TRgbImage Shown(const TIndexRows& rows, bool withPalette) {
-  TRgbImage image{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+// The first place where an image differs from the known rows, shown in the colours of PaletteColor
+// or in grey; empty when it does not differ.
+std::string DifferenceFromKnown(const TRgbImage& actual, bool withPalette) {
+  const TIndexRows rows = KnownRows();
+  TRgbImage expected{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
   for (const auto& row : rows)
     for (uint8_t index : row) {
       const formats::TPaletteEntry e =
           withPalette ? PaletteColor(index) : formats::TPaletteEntry{index, index, index, 0};
-      image.Rgb.insert(image.Rgb.end(), {e.peRed, e.peGreen, e.peBlue});
+      expected.Rgb.insert(expected.Rgb.end(), {e.peRed, e.peGreen, e.peBlue});
     }
-  return image;
+  return FirstDifference(expected, actual);
+}
+
+// Writes the known rows as name.cut and, unless palette is empty, its bytes as name.pal beside it.
+// Both names come from the one base name, by which the reader finds the palette. Returns the
+// picture's path.
+std::string WriteKnownCut(const std::string& name, const std::vector<uint8_t>& palette = {}) {
+  const std::string file = TempPath(name + ".cut");
+  WriteFile(file, CutFile(KnownRows()));
+  if (!palette.empty()) WriteFile(TempPath(name + ".pal"), palette);
+  return file;
 }
 
 TEST(CutReader, IsGreyWithoutAPaletteFile) {
-  const std::string file = TempPath("alone.cut");
-  WriteFile(file, CutFile(KnownRows()));
   TCUTGraphic fromFile;
-  fromFile.LoadFromFile(file);
+  fromFile.LoadFromFile(WriteKnownCut("alone"));
   EXPECT_EQ(fromFile.PixelFormat(), formats::pf8bit);
-  EXPECT_EQ(FirstDifference(Shown(KnownRows(), false), ToRgb(fromFile)), "");
+  EXPECT_EQ(DifferenceFromKnown(ToRgb(fromFile), false), "");
   // Bytes loaded from memory come with no file name to find a palette by, so this result is grey
   // too.
-  EXPECT_EQ(FirstDifference(Shown(KnownRows(), false), Decode<TCUTGraphic>(CutFile(KnownRows()))), "");
+  EXPECT_EQ(DifferenceFromKnown(Decode<TCUTGraphic>(CutFile(KnownRows())), false), "");
 }
 
 TEST(CutReader, TakesItsColoursFromThePaletteFileOfTheSameName) {
-  const std::string file = TempPath("coloured.cut");
-  WriteFile(file, CutFile(KnownRows()));
-  WriteFile(TempPath("coloured.pal"), PaletteFile(100));
   TCUTGraphic cut;
-  cut.LoadFromFile(file);
+  cut.LoadFromFile(WriteKnownCut("coloured", PaletteFile(100)));
   EXPECT_EQ(cut.GetPalette().size(), 100u);
-  EXPECT_EQ(FirstDifference(Shown(KnownRows(), true), ToRgb(cut)), "");
+  EXPECT_EQ(DifferenceFromKnown(ToRgb(cut), true), "");
   // The palette file stays in use for the next load from a stream.
   formats::TMemoryStream stream(CutFile(KnownRows()));
   cut.LoadFromStream(stream);
-  EXPECT_EQ(FirstDifference(Shown(KnownRows(), true), ToRgb(cut)), "");
+  EXPECT_EQ(DifferenceFromKnown(ToRgb(cut), true), "");
 }
 
 TEST(CutReader, ClipsRunsThatOverrunTheirRowAndReadsTheNextRowFromItsPackets) {
@@ -156,23 +164,19 @@
   EXPECT_EQ(LoadError<TCUTGraphic>(huge), "Erreur de lecture du flux");
   ExpectEveryPrefixFails<TCUTGraphic>(CutFile(KnownRows()));
 
-  const std::string file = TempPath("short-palette.cut");
-  WriteFile(file, CutFile(KnownRows()));
   const std::vector<uint8_t> palette = PaletteFile(100);
   // The 100 entries reach up to byte 644, so a cut at 600 falls inside the second block, in the
   // middle of an entry.
-  WriteFile(TempPath("short-palette.pal"), {palette.begin(), palette.begin() + 600});
+  const std::string file = WriteKnownCut("short-palette", {palette.begin(), palette.begin() + 600});
   TCUTGraphic cut;
   EXPECT_THROW(cut.LoadFromFile(file), formats::EReadError);
 }
 
 TEST(CutReader, APaletteFileLargerThanAnyPaletteIsNotRead) {
-  const std::string file = TempPath("large-palette.cut");
-  WriteFile(file, CutFile(KnownRows()));
   // 256 entries fill four blocks; a fifth is no longer a palette.
   std::vector<uint8_t> palette = PaletteFile(256);
   ASSERT_EQ(palette.size(), 2048u);
-  WriteFile(TempPath("large-palette.pal"), palette);
+  const std::string file = WriteKnownCut("large-palette", palette);
   TCUTGraphic cut;
   cut.LoadFromFile(file);
   EXPECT_EQ(cut.GetPalette().size(), 256u);
@@ -194,13 +198,11 @@
 }
 
 TEST(CutReader, OpensAndConvertsThroughTheRegistryWithItsPalette) {
-  const std::string file = TempPath("converted.cut");
-  WriteFile(file, CutFile(KnownRows()));
-  WriteFile(TempPath("converted.pal"), PaletteFile(100));
+  const std::string file = WriteKnownCut("converted", PaletteFile(100));
   std::string className;
-  EXPECT_EQ(FirstDifference(Shown(KnownRows(), true), OpenThroughRegistry(file, &className)), "");
+  EXPECT_EQ(DifferenceFromKnown(OpenThroughRegistry(file, &className), true), "");
   EXPECT_EQ(className, "TCUTGraphic");
-  EXPECT_EQ(FirstDifference(Shown(KnownRows(), true), ConvertedToBmp(file)), "");
+  EXPECT_EQ(DifferenceFromKnown(ConvertedToBmp(file), true), "");
 }
 
 }  // namespace
